The catalogue benchmark only measures the cost of a frame once a level is already waiting for input. What happens before that, which is where the catalogue is loaded, is run but never measured, so a start that gets much slower with a bigger catalogue goes unnoticed. Please report start-up cost too, for the shipped catalogue and the tenfold one, from listing the asset folders until the level is up. Show separately how long building the game takes and how long the slowest frame on the way lasts. The existing frame benchmark must keep its name, arguments and counters.

The benchmark makes a `Game`, and the `Game` constructor does everything needed to reach a level: it writes the enlarged catalogue when `copies` is above 1, sets the resource roots, opens the store, calls `scene::BuildGameForRun`, and then steps the app once with 0 and 600 times with `kStep`. `BM_GameFrame` starts its timed loop only after that constructor has returned. The start is therefore executed in full but contributes nothing to any reported number.

That is a real gap, because the start is the part most likely to depend on the size of the catalogue. `BuildGameForRun` is documented as loading the level catalogue and the word list before it builds the start gate, and `Resources::setRoots` lists each root when it is set. Both have more to do when there are ten times as many level files. A frame is expected to cost the same with both catalogues, while a start may legitimately grow, so what is useful here is a pair of numbers to compare and not a pass or fail.

The obvious way would be to construct a `Game` inside a timed loop and let the library's clock cover it. That would measure the wrong thing. With `copies` at 10 the present constructor also calls `writeCopies`, which parses and writes JSON files for every copy, and that is preparation which the real program never does. It also opens a fresh store and sets two integers outside any step, and each of those writes goes to disk before the call returns. Disk noise of that kind would blur the figure I am after.

So the files of a catalogue have to be separated from a run of the game. I introduce a `Catalogue` that owns the scratch folder and the list of roots, and `Game` takes a reference to it. For an argument of 1 the roots are still `CW_GENERATED_ASSETS` and `CW_SOURCE_ASSETS`. For 10 the folder with the copies still comes first, so the enlarged `level_map` is found before the shipped one, exactly as now.

The effect on preparation is easy to see with an example. If a loop makes five games with `copies` at 10, the present constructor writes the tenfold catalogue five times and the destructor deletes it five times. With the split, it is written once before the loop and deleted once after it, and the five games share it. `Game` now clears and removes only its own `data` folder, so each start still begins with a new store in which `Policy` is 1 and `Tut1` is 2.

For the timing itself I considered `PauseTiming` and `ResumeTiming` around the preparation and the teardown. That would mean splitting the constructor into two phases that the benchmark has to call in the right order, and it still would not give the two partial figures. Instead, the constructor takes its own readings from a steady clock and keeps them in `start`. The new benchmark passes `start.total` to `SetIterationTime` and is registered with `UseManualTime`, so the time column, and with it the choice of iteration count, follows the start alone.

The clock starts just before `setRoots`, which means that call moves below the opening of the store. I want the listing included, because it is start-up work that grows with the number of files. Nothing between the old and the new position should need the roots: those lines open the store, set two integers, fill in the options and settings, and call `runConfigFor`, which is documented in terms of the window and the flags. The roots are still in place before the `App` is made and before the game is built.

One total is not enough to act on, so I keep two parts of it. `build` ends when `BuildGameForRun` returns. The game scene itself is built later, when the gate lets this start play, so that work falls into one of the steps and would be missed by timing the build call alone. `slowestFrame` is the longest single step on the way, which is the hitch a player would actually see, and it is probably the frame of that hand-over.

The total includes all 601 steps, the first one with 0 and the 600 that follow. Those 600 steps are ten seconds of game time at `kStep`, and the file already treats them as the point where the level is up. Some of them are probably idle frames after the level has appeared, so they add a roughly constant amount to both catalogue sizes. I prefer that to guessing an earlier stopping point, since these lines offer no signal that says the level is ready.

The counters are sums divided by the iteration count through `kAvgIterations`. Suppose three starts spend 0.1, 0.2 and 0.3 seconds in the build: the sum is 0.6, the factor of 1e3 makes it 600, and `build_ms` reports 200. Today the same three constructions report nothing at all about their cost. `slowest_frame_ms` is likewise the mean of the slowest frame of each start and not the maximum over all starts, so a single disturbed run does not decide the figure.

`BM_GameFrame` must stay comparable with earlier numbers. Its loop body is still a bare `app->step(kStep)`, because the clock readings live in `startStep`, which only the constructor calls. Its counters and its registration are untouched. The only difference in that function is that it makes the `Catalogue` before the `Game`. That order matters: locals are destroyed in reverse, so the app is gone and the store is closed before the folder around them is removed.

In the new benchmark the `Game` lives inside the loop body, so it is destroyed at the end of each iteration, before the next one is constructed. This is necessary because only one `App` may exist at a time. The destructor runs after `SetIterationTime` has taken its value, so teardown does not enter the reported time. The CPU column is a different matter: the library still measures it over the whole iteration, so the time column is the one to compare.

A few limits are worth knowing when reading the results. The first start in a process may pay for one-time work, such as creating the `Resources` instance with its default roots, and possibly for anything the game keeps between runs, which I would still have to check. Running the program without a filter also takes longer than today, since two more cases are run and each iteration is a complete start. The unit is milliseconds, because a whole start is far longer than a frame.

There is no threshold to assert, because start-up is allowed to grow and timings differ between machines. A check should instead confirm that both new cases run to the end, that `build_ms` and `slowest_frame_ms` each stay at or below the reported time, and that `BM_GameFrame` still reports its `behaviours`, `ticking` and `animated` counters for 1 and 10 copies. It is also worth confirming that no `cw-bench-catalogue-` folder is left in the temporary directory afterwards.

@@ -1,8 +1,12 @@
 // Frame cost of the whole game, headless, at a level waiting for input: with the shipped
 // catalogue and with one ten times its size (made at start from the shipped one: every group
 // copied with its levels renumbered after the last). A frame must cost the same with both.
+// Also the cost of starting that game, from listing the asset folders until the level is up:
+// this may grow with the catalogue, and the two sizes show by how much.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;  // the file order is the level order
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 Json readJson(const fs::path& file) {
   std::ifstream in(file);
@@ -71,53 +80,98 @@
   std::ofstream(dir / "level_map.json") << map.dump(1);
 }
 
+// The asset folders with `copies` times the shipped catalogue, in a scratch folder of their
+// own. One catalogue serves any number of games, one after another.
+struct Catalogue {
+  fs::path dir;
+  std::vector<fs::path> roots{CW_GENERATED_ASSETS, CW_SOURCE_ASSETS};
+
+  explicit Catalogue(int copies)
+      : dir(fs::temp_directory_path() / ("cw-bench-catalogue-" + std::to_string(copies))) {
+    fs::remove_all(dir);
+    if (copies > 1) {
+      writeCopies(CW_SOURCE_ASSETS, dir / "assets", copies);
+      roots.insert(roots.begin(), dir / "assets");
+    }
+  }
+  ~Catalogue() { fs::remove_all(dir); }
+};
+
+// What one start took, in seconds.
+struct StartCost {
+  double build = 0;         // listing the asset folders and building the game
+  double slowestFrame = 0;  // the longest single frame until the level is up
+  double total = 0;         // the build and every frame until the level is up
+};
+
 struct Game {
-  fs::path dir;
+  fs::path dataDir;
   // The start-up keeps references to these for the whole run.
   engine::Options options;
   engine::RunConfig run;
   engine::Settings settings;
   engine::SceneHooks hooks;
   std::unique_ptr<engine::App> app;
+  StartCost start;
 
-  explicit Game(int copies)
-      : dir(fs::temp_directory_path() / ("cw-bench-catalogue-" + std::to_string(copies))) {
+  explicit Game(const Catalogue& catalogue) : dataDir(catalogue.dir / "data") {
     engine::log::setSink([](engine::log::Level, std::string_view) {});
-    fs::remove_all(dir);
-    std::vector<fs::path> roots{CW_GENERATED_ASSETS, CW_SOURCE_ASSETS};
-    if (copies > 1) {
-      writeCopies(CW_SOURCE_ASSETS, dir / "assets", copies);
-      roots.insert(roots.begin(), dir / "assets");
-    }
-    engine::Resources::instance().setRoots(roots);
-    engine::PrefsStore::instance().open(dir / "data");
+    fs::remove_all(dataDir);
+    engine::PrefsStore::instance().open(dataDir);
     // Straight to the first level, its tutorial hand already seen: a level waiting for input.
     engine::PrefsStore::instance().setInt("Policy", 1);
     engine::PrefsStore::instance().setInt("Tut1", 2);
     options.headless = true;
-    settings.dataDir = dir / "data";
+    settings.dataDir = dataDir;
     run = engine::runConfigFor(options, settings);
+    const auto begin = Clock::now();
+    engine::Resources::instance().setRoots(catalogue.roots);
     app = std::make_unique<engine::App>();
     scene::BuildGameForRun(*app, hooks, options, run, settings);
-    app->step(0);
-    for (int i = 0; i < 600; ++i) app->step(engine::RunConfig::kStep);  // the level is up
+    start.build = secondsSince(begin);
+    startStep(0);
+    for (int i = 0; i < 600; ++i) startStep(engine::RunConfig::kStep);  // the level is up
+    start.total = secondsSince(begin);
   }
   ~Game() {
     app.reset();
     engine::PrefsStore::instance().close();
-    fs::remove_all(dir);
+    fs::remove_all(dataDir);
     engine::log::setSink(nullptr);
+  }
+
+  // One frame of the start, timed.
+  void startStep(double delta) {
+    const auto begin = Clock::now();
+    app->step(delta);
+    start.slowestFrame = std::max(start.slowestFrame, secondsSince(begin));
   }
 };
 
 void BM_GameFrame(benchmark::State& state) {
-  Game game(static_cast<int>(state.range(0)));
+  const Catalogue catalogue(static_cast<int>(state.range(0)));
+  Game game(catalogue);
   for (auto _ : state) game.app->step(engine::RunConfig::kStep);
   state.counters["behaviours"] =
       static_cast<double>(engine::SceneRegistry::instance().behaviours().size());
   state.counters["ticking"] = static_cast<double>(engine::SceneRegistry::instance().tickingCount());
   state.counters["animated"] =
       static_cast<double>(engine::SceneRegistry::instance().animatedCount());
+}
+
+// The game times its own start, so making the store and tearing the game down stay out of it.
+void BM_GameStart(benchmark::State& state) {
+  const Catalogue catalogue(static_cast<int>(state.range(0)));
+  double build = 0, slowestFrame = 0;
+  for (auto _ : state) {
+    const Game game(catalogue);
+    state.SetIterationTime(game.start.total);
+    build += game.start.build;
+    slowestFrame += game.start.slowestFrame;
+  }
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["build_ms"] = benchmark::Counter(build * 1e3, perStart);
+  state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrame * 1e3, perStart);
 }
 
 }  // namespace
@@ -127,4 +181,10 @@
     ->Arg(10)
     ->ArgName("catalogue_copies")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameStart)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("catalogue_copies")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
